The receipt field tests check the fields that are returned as strings and, for amounts and left-aligned texts, the ones appended to a buffer. Goods lines, however, are written straight into one room of char16_t units, and no test here covers that. A writer that overruns its width, returns the wrong end or prints a different field would go unnoticed and garble a printed line. Check the written fields against the same expectations as the returned and appended ones, including overflow stars, byte cuts, blank texts and out-of-range amounts, and check several fields written one behind another.

The program's goods lines are written with WriteNumField, WriteAmountField, WriteLeftChars and WriteLeftBytes straight into one room of char16_t units, and each of these functions returns the end of what it wrote. The present checks compare the results of NumField, AmountField, LeftChars and LeftBytes, and the appended forms of amounts and left-aligned texts. The write functions are not exercised at all, although the printed line depends on them.

A test of the returned string says nothing about a raw pointer. A writer can put the right characters down and still return an end that is one unit off, or touch a unit beyond its width. In the first case the next field lands in the wrong place; in the second it damages memory it does not own. Neither failure shows when only AmountField or AppendAmountField is compared with an expected text.

The inputs that matter are already in the file: amounts that overflow their width, syllables cut in half, blank texts, lone surrogates and amounts at the edge of the money range. I therefore don't want a separate table for the writers, because it would drift away from the existing ones. It is better that each expected field is stated once and that every form of that field is held against it.

For the raw form I need a small helper, WrittenReceiptField. It allocates width units plus four marked units on each side, hands the writer the start of the inner part, and then counts the marks. It also checks that the returned end lies between the start and the width before it builds a QString from the units, so a bad end becomes a test failure and not a read outside the vector. I allow a writer to use all width units, since that is the room it is promised, and complain only about units outside it.

On top of that, ExpectReceiptFieldForms takes the expected field, an append lambda and a write lambda. The append check starts from a buffer that already holds "앞", so it still proves that earlier text stays and that the width counts from the start of the new field. Four thin functions, one for each kind of field, first compare the returned form and then call the shared helper. Each sets a SCOPED_TRACE with the value and the width, which carries on the failure messages that the loops stream today.

I also considered letting the three forms check one another, for instance written against appended. That would pass if all of them shared the same mistake, and they probably do share code. The expected field therefore comes from a literal or from a plain QString operation. For amounts it is stars when the formatted text is longer than the width, and rightJustified otherwise. For character cuts it is leftJustified with truncation. The byte cuts keep their present reference, MidByte over the text and its blanks.

Width 0 needs care. Both loops in the appended-fields test include it, and the returned and appended forms accept it, but the write functions ask for a width above 0. The shared helper skips only the written form there, so the existing checks at width 0 stay in force and the writers are not called outside their contract.

The table of amounts shows the effect well. For "12345" in width 5, the present line checks only that AmountField returns "*****", because "12,345" is six characters long. The new line expects the same five stars from AmountField, then "앞*****" from the appended form, and finally five stars in a marked room of five units. A writer that put down "12,345" would overwrite the first mark behind the room and fail. I add two cases at the boundary: "1234567" in width 9 fits exactly, and "-1500" in width 5 becomes stars because the sign takes a place.

The byte cut is the other interesting example. LeftBytes of "가나다" in 5 gives "가나 ", which is five columns but only three char16_t units. Today only that string is compared. With the new check the writer also has to return an end three units from its start. For a text of blanks the byte cut gives nothing, so the returned end has to equal the start. LeftChars behaves differently, and I pin that down next to it: three blanks in width 5 give five blanks.

This difference between units and columns is what makes chained fields fragile, so single fields are not enough. A new test writes a name in 13 columns, a price in 8, a quantity in 4, a rate in 2 and an amount in 9 into one room of 36 units. Each call starts where the previous one ended. For "사과 주스" the name takes nine units, so the price has to start at unit 9 and not at unit 13. The whole line takes 36 columns but 32 units.

The second row of that test strains the widths. "가나다라마바사" needs 14 bytes, so its last syllable is replaced by a blank. The price 1234567 in 8, the quantity 12.75 in 4 and the rate 100 in 2 all become stars, while the amount 1,234,567 fits its 9 columns exactly. The third row has a blank name, which writes nothing and leaves a line of 23 columns. The expected lines are spelled field by field as adjacent literals so that the widths can be read off. The same fields are also appended to a QString and compared with the same line.

The failure path matters as well. AppendAmountField throws PosError for the smallest raw Currency value, because rounding it to a whole number leaves the money range. WriteAmountField is documented as the same field written at a pointer, so I expect the same PosError from it, with a room of 30 units to match the width used for the appended form.

Some details around the helpers deserve attention. The test headers mention that several test files are compiled as one, so short helper names in an unnamed namespace could clash; I put Receipt into each of them. The file already uses std::numeric_limits and std::vector without including their headers, and std::count comes on top, so I include algorithm, limits and vector explicitly. The comment above the appended-fields test speaks only of one buffer, and it has to mention the room too.

None of the present expectations becomes weaker. Every literal that is compared today is still compared with the returned form, and the loops still hold the appended forms to a reference. The amounts loop now also runs the formatted text through NumField, AppendNumField and WriteNumField, so the number field is checked apart from the amount formatting. Nothing outside the tests has to change, because the functions are already declared for the receipt code.

@@ -8,8 +8,76 @@
 #include "support/test_values.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// What a Write function leaves in a room of width units. Marks stand on both sides of the room, so
+// a writer that steps outside it fails here even when its text is right.
+template <typename Write>
+QString WrittenReceiptField(int width, Write write)
+{
+    constexpr int kMargin = 4;
+    constexpr char16_t kMark = 0x2603;
+    std::vector<char16_t> units(size_t(width + 2 * kMargin), kMark);
+    char16_t* const room = units.data() + kMargin;
+    char16_t* const end = write(room);
+    EXPECT_EQ(std::count(units.begin(), units.begin() + kMargin, kMark), kMargin) << "written in front of the room";
+    EXPECT_EQ(std::count(units.end() - kMargin, units.end(), kMark), kMargin) << "written behind the room";
+    const auto written = end - room;
+    if (written < 0 || written > width) {
+        ADD_FAILURE() << "the returned end is " << written << " units into a room of " << width;
+        return QString();
+    }
+    return QStringView(room, end).toString();
+}
+
+// The appended and the written form of a field. Text already in the buffer must stay, and the
+// width must count from the start of the new field, not of the buffer. A room needs a width above 0.
+template <typename Append, typename Write>
+void ExpectReceiptFieldForms(const QString& field, int width, Append append, Write write)
+{
+    QString out = S("앞");
+    append(out);
+    EXPECT_EQ(out, S("앞") + field) << "appended";
+    if (width > 0)
+        EXPECT_EQ(WrittenReceiptField(width, write), field) << "written";
+}
+
+// Each kind of field in all its forms: returned, appended and written.
+void ExpectReceiptNumField(const QString& number, int width, const QString& field)
+{
+    SCOPED_TRACE(::testing::Message() << "number " << number.toStdString() << " in " << width);
+    EXPECT_EQ(NumField(number, width), field) << "returned";
+    ExpectReceiptFieldForms(field, width, [&](QString& out) { AppendNumField(out, number, width); },
+                            [&](char16_t* o) { return WriteNumField(o, number, width); });
+}
+
+void ExpectReceiptAmountField(Currency value, int width, const QString& field)
+{
+    SCOPED_TRACE(::testing::Message() << "amount " << value.toString().toStdString() << " in " << width);
+    EXPECT_EQ(AmountField(value, width), field) << "returned";
+    ExpectReceiptFieldForms(field, width, [&](QString& out) { AppendAmountField(out, value, width); },
+                            [&](char16_t* o) { return WriteAmountField(o, value, width); });
+}
+
+void ExpectReceiptLeftChars(const QString& text, int width, const QString& field)
+{
+    SCOPED_TRACE(::testing::Message() << "characters of " << text.toStdString() << " in " << width);
+    EXPECT_EQ(LeftChars(text, width), field) << "returned";
+    ExpectReceiptFieldForms(field, width, [&](QString& out) { AppendLeftChars(out, text, width); },
+                            [&](char16_t* o) { return WriteLeftChars(o, text, width); });
+}
+
+void ExpectReceiptLeftBytes(const QString& text, int width, const QString& field)
+{
+    SCOPED_TRACE(::testing::Message() << "bytes of " << text.toStdString() << " in " << width);
+    EXPECT_EQ(LeftBytes(text, width), field) << "returned";
+    ExpectReceiptFieldForms(field, width, [&](QString& out) { AppendLeftBytes(out, text, width); },
+                            [&](char16_t* o) { return WriteLeftBytes(o, text, width); });
+}
 
 // Pure functions behind the receipt are checked here without a printer or a database. Amounts,
 // rates and texts become fields of fixed width, money is converted by rates, and a set of sale
@@ -28,14 +96,16 @@
         {"2.5", 3, "  3"},             // halves away from zero
         {"12345", 5, "*****"},         // "12,345" is six wide: stars, not "2,345"
         {"100000000", 8, "********"},
+        {"1234567", 9, "1,234,567"},   // fits to the last place
+        {"-1500", 5, "*****"},         // the sign takes a place too
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AmountField(C(c.value), c.width), S(c.out)) << c.value << " in " << c.width;
+        ExpectReceiptAmountField(C(c.value), c.width, S(c.out));
     // Plain numbers (the tax line) print 0 as the digit and keep fractions.
-    EXPECT_EQ(NumField(PlainNum(C("0")), 8), S("       0"));
+    ExpectReceiptNumField(PlainNum(C("0")), 8, S("       0"));
     // The fraction survives here, whereas the amount format above rounds 2.5 to 3.
-    EXPECT_EQ(NumField(PlainNum(C("12345.5")), 8), S(" 12345.5"));
-    EXPECT_EQ(NumField(PlainNum(C("123456789")), 8), S("********"));
+    ExpectReceiptNumField(PlainNum(C("12345.5")), 8, S(" 12345.5"));
+    ExpectReceiptNumField(PlainNum(C("123456789")), 8, S("********"));
 }
 
 TEST(ReceiptText, DiscountRateRoundsHalvesToEvenAndAHundredPercentDoesNotPrintAsZero)
@@ -60,28 +130,31 @@
         EXPECT_EQ(LineDiscountRate(C(c.mech), C(c.danga), C(c.su), C(c.gum), S(c.barcode)), c.rate) << c.mech << "/" << c.danga;
     // The rate has two columns on the goods line, so 100 and -20 both become stars, not a
     // misleading 00 or 20.
-    EXPECT_EQ(NumField(QString::number(100), 2), S("**"));
-    EXPECT_EQ(NumField(QString::number(-20), 2), S("**"));
-    EXPECT_EQ(NumField(QString::number(10), 2), S("10"));
+    ExpectReceiptNumField(QString::number(100), 2, S("**"));
+    ExpectReceiptNumField(QString::number(-20), 2, S("**"));
+    ExpectReceiptNumField(QString::number(10), 2, S("10"));
 }
 
 TEST(ReceiptText, ByteCutsTurnASplitDoubleByteCharacterIntoABlank)
 {
     // Two bytes for each syllable: the fifth byte is the first half of the third one, and a blank
     // takes its place to keep the width.
-    EXPECT_EQ(LeftBytes(S("가나다"), 5), S("가나 "));
-    EXPECT_EQ(LeftBytes(S("AB"), 5), S("AB   "));
-    EXPECT_EQ(LeftBytes(S("   "), 5), QString());           // a blank text gives nothing
+    ExpectReceiptLeftBytes(S("가나다"), 5, S("가나 "));
+    ExpectReceiptLeftBytes(S("AB"), 5, S("AB   "));
+    ExpectReceiptLeftBytes(S("   "), 5, QString());         // a blank text gives nothing
     // Cut from the right, the split syllable is at the front, so the blank comes first.
     EXPECT_EQ(RightBytes(S("홍길동"), 5), S(" 길동"));
     EXPECT_EQ(RightBytes(S("12"), 6), S("    12"));
     // The Chars versions count characters, not bytes, and fill up on the left here.
     EXPECT_EQ(RightChars(S("abc"), 5), S("  abc"));
-    EXPECT_EQ(LeftChars(S("abcdef"), 4), S("abcd"));
-}
-
-// The goods lines build their fields in one buffer: each appended field is the field itself, on
-// hostile texts and at the limits of the amounts (the forms the fields had before the buffer).
+    ExpectReceiptLeftChars(S("abcdef"), 4, S("abcd"));
+    // A blank text keeps its columns here, where the byte cut gives nothing.
+    ExpectReceiptLeftChars(S("   "), 5, S("     "));
+}
+
+// The goods lines build their fields in one buffer or room: each appended or written field is the
+// field itself, on hostile texts and at the limits of the amounts (the forms the fields had before
+// the buffer).
 TEST(ReceiptText, AppendedFieldsAreTheFieldsThemselves)
 {
     // Among these are a null text, a NUL character, a surrogate pair, a letter that code page 949
@@ -90,17 +163,10 @@
                              QString(1, QChar(0)) + QChar(0xAC00), S("😀é똠"), QString(1, QChar(0xD800)) + u'x', S("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")};
     for (const QString& t : texts)
         for (int w : {0, 1, 2, 3, 13, 18, 20, 35}) {
-            // Text already in the buffer must stay, and the width must count from the start of the
-            // new field, not of the buffer.
-            QString out = S("앞");
-            AppendLeftBytes(out, t, w);
             // The reference form pads with enough blanks for the whole width and then cuts, so a
             // short or empty text needs no special case.
-            EXPECT_EQ(out, S("앞") + MidByte(t + QString(w, u' '), 1, w)) << t.toStdString() << " in " << w;
-            EXPECT_EQ(LeftBytes(t, w), MidByte(t + QString(w, u' '), 1, w));
-            out = S("앞");
-            AppendLeftChars(out, t, w);
-            EXPECT_EQ(out, S("앞") + LeftChars(t, w));
+            ExpectReceiptLeftBytes(t, w, MidByte(t + QString(w, u' '), 1, w));
+            ExpectReceiptLeftChars(t, w, t.leftJustified(w, u' ', true));
         }
     // The last two lie just inside the money range and still round to a whole number within it;
     // -0.4999 rounds to zero and has to print blank.
@@ -111,15 +177,17 @@
         const QString hash = whole.isZero() ? QString() : FmtMoney(whole, 0);
         EXPECT_EQ(HashFmt(C(a)), hash) << a;
         for (int w : {0, 2, 5, 7, 12, 30}) {
-            QString out = S("앞");
-            AppendAmountField(out, C(a), w);
-            EXPECT_EQ(out, S("앞") + NumField(hash, w)) << a << " in " << w;
+            const QString field = hash.size() > w ? QString(w, u'*') : hash.rightJustified(w, u' ');
+            ExpectReceiptNumField(hash, w, field);
+            ExpectReceiptAmountField(C(a), w, field);
         }
     }
     // Beyond the money range once rounded: the same failure as ever.
     EXPECT_THROW(HashFmt(Currency::fromRaw(std::numeric_limits<int64_t>::max())), PosError);
     QString out;
     EXPECT_THROW(AppendAmountField(out, Currency::fromRaw(std::numeric_limits<int64_t>::min()), 30), PosError);
+    char16_t room[30];
+    EXPECT_THROW(WriteAmountField(room, Currency::fromRaw(std::numeric_limits<int64_t>::min()), 30), PosError);
 }
 
 TEST(ReceiptText, Patterns)
@@ -144,6 +212,38 @@
     EXPECT_EQ(ZeroPad(123456, 5), S("123456"));
     EXPECT_EQ(LastDigits(1234567, 6), S("234567"));
     EXPECT_EQ(LastDigits(42, 6), S("000042"));
+}
+
+// Fields written one behind the other, each at the end the one before it returned. A Hangul name
+// takes fewer units than its width and a blank one takes none, so start plus width would be the
+// wrong place for the next field.
+TEST(ReceiptText, WrittenFieldsFollowOneAnotherInOneRoom)
+{
+    struct Case { const char* name; const char* price; const char* qty; const char* rate; const char* amount; const char* line; int columns; };
+    const Case cases[] = {
+        {"사과 주스", "1500", "2", "10", "2700", "사과 주스    " "   1,500" "   2" "10" "    2,700", 36},
+        // The name is cut inside its last syllable; price, quantity and rate do not fit.
+        {"가나다라마바사", "1234567", "12.75", "100", "1234567", "가나다라마바 " "********" "****" "**" "1,234,567", 36},
+        {" ", "1500", "2", "", "3000", "   1,500" "   2" "  " "    3,000", 23},
+    };
+    for (const Case& c : cases) {
+        const QString written = WrittenReceiptField(36, [&](char16_t* o) {
+            o = WriteLeftBytes(o, S(c.name), 13);
+            o = WriteAmountField(o, C(c.price), 8);
+            o = WriteNumField(o, PlainNum(C(c.qty)), 4);
+            o = WriteNumField(o, S(c.rate), 2);
+            return WriteAmountField(o, C(c.amount), 9);
+        });
+        EXPECT_EQ(written, S(c.line)) << c.name;
+        EXPECT_EQ(LenByte(written), c.columns) << c.name;
+        QString out;
+        AppendLeftBytes(out, S(c.name), 13);
+        AppendAmountField(out, C(c.price), 8);
+        AppendNumField(out, PlainNum(C(c.qty)), 4);
+        AppendNumField(out, S(c.rate), 2);
+        AppendAmountField(out, C(c.amount), 9);
+        EXPECT_EQ(out, S(c.line)) << c.name;
+    }
 }
 
 TEST(ReceiptText, RateConversions)
